Device-node workers in the stress tests only check each read against the bytes they wrote a moment earlier. A node read that covers several earlier writes, or bytes that no write touched, is never compared with what should be there, so a fault in the read path can pass.

After its writes, each worker should also read its whole region back through the node and check it. The partition stress should check the same bytes through the whole disk's node. A mismatch should say which byte of which node differs, because today only a count shows.

The check in NodeWorker's loop is a memcmp of proc.buf() with data over n bytes. Since data is what the worker has just written, each read is judged only against the write right before it. A difference adds one to mismatches, and nothing records where it was.

That leaves a hole on the read side. A read whose span starts in one write, crosses into an older one and ends in bytes that were never written is not compared with anything. The final platter comparisons do cover all those bytes, but they read the disk's store directly and bypass the block layer. They prove that the writes landed, not that the node returns them.

A small example shows it. Take a region of 16384 bytes and one write of 3000 bytes at offset 1000. Today the loop compares bytes 1000 to 3999 with data and stops there. If the node returned rubbish for bytes 0 to 999, no worker check would notice, and the platter would still look right.

I want a second phase, read_back, which walks the region from offset 0 to len and compares every span with the shadow. The shadow is probably zero-filled at construction and updated after each successful write, because the tests already compare it with the platter. It is therefore the right reference for old writes and untouched bytes alike. Simulated disks are sparse and read as zeroes until written, so untouched bytes have a definite expected value.

In the example, longest is the smaller of 16384 and 65536, so 16384. If the first draw gives 2500, the first span is bytes 0 to 2499: 1000 bytes that must be zero and 1500 bytes from the write. If the next draw is 16000, it is cut to the remaining 13884 bytes and the walk ends exactly at 16384. The draw is at least 1, so every pass makes progress and the run stays bounded by the region's length.

I considered making run read one more random span per operation instead. That would mix old and new bytes too, but coverage would depend on luck, and large regions would keep parts that are never read. A consecutive walk covers each byte once, and the random span lengths still make reads start and end inside sectors. I keep the spans at no more than 64 KiB, which fits comfortably in the worker's buffer.

read_back opens the node itself rather than borrowing the descriptor of run. This also shows that the data is visible to a later open, and it lets a test choose when to call it. A failed open, a short read or a failed close increments errors, as in run, so the existing checks on errors and mismatches pick up the new phase without further work. After a short read the walk simply goes on to the next span.

Both phases should share one comparison, so I add compare, which uses std::mismatch between the shadow and the buffer. At that point in run the shadow should already hold the new data for the span, so the verdict there does not change. On a worker's first mismatch it calls ADD_FAILURE with the node, the byte offset and both values; later mismatches are only counted, so a badly broken read does not flood the log. For a worker on /dev/sda1 whose base is 16384, a zero at region offset 1200 where 165 was written reads as byte 17584 of that node, where today only the counter moves. std::mismatch is a reason to include the algorithm header directly.

Where the call goes matters, because the reads are most useful while something else is happening. In the file-system stress it follows run inside node_io, next to the syncer and the freezer. In the swap stress it comes before --running, so the worker still counts as running while it reads, and its reads can meet swapped and splitting request functions. No worker writes another worker's region, so the shadow remains exact during these reads.

In the open-and-close stress, each opener reads its region back after every run(2), so each of the 12 turns opens and closes the node twice and rechecks what earlier turns left. The busy process reads back once, after its 30 operations. In the partition stress the call must come after the writes at the partition's end, because the shadow receives the junk tail there; called after w.proc.close(fd), it covers those bytes as well.

The partition stress can go one step further. A NodeWorker on the node of sdb, whose shadow is assembled from the partitions' shadows at their start offsets with zeroes in the gaps, describes the entire disk. Reading it back shows that the whole-disk node and the partition nodes agree on where each byte lives. It runs after the partition threads have ended and only reads, so it cannot disturb the platter checks that precede it. Its errors and mismatches get their own expectations, since the loop over workers does not include it.

What the tests should pin down is that errors and mismatches remain 0 with the extra reads included, which the current expectations already state. The random draws made inside run keep their order on a worker's first run; only the openers draw differently from their second turn on, because read_back takes numbers from the same generator. That is harmless, as no check depends on particular spans. The added cost is one pass over each region per call, and the openers' regions are small.

@@ -3,6 +3,7 @@
 // iterations; the checks are about data and accounting, never about time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -98,9 +99,43 @@
         ++errors;
         continue;
       }
-      if (std::memcmp(proc.buf(), data.data(), n) != 0) ++mismatches;
+      compare(off, n);
     }
     if (proc.close(fd) != 0) ++errors;
+  }
+
+  // Reads the whole region back through an open of its own, in consecutive random spans, against
+  // the shadow: spans across the edges of earlier writes, and zeroes where nothing was written.
+  void read_back() {
+    int fd = proc.open(node);
+    if (fd < 0) {
+      ++errors;
+      return;
+    }
+    const std::uint64_t longest = std::min<std::uint64_t>(len, 64 * 1024);
+    std::uint64_t n = 0;
+    for (std::uint64_t off = 0; off < len; off += n) {
+      n = std::min<std::uint64_t>(len - off, 1 + rng() % longest);
+      if (proc.pread(fd, n, static_cast<off_t>(base + off)) != static_cast<long>(n)) {
+        ++errors;
+        continue;
+      }
+      compare(off, n);
+    }
+    if (proc.close(fd) != 0) ++errors;
+  }
+
+  // Compares the `n` bytes just read at `off` in the region with the shadow. The first mismatch
+  // also reports its place; later ones are only counted.
+  void compare(std::uint64_t off, std::uint64_t n) {
+    const unsigned char* want = shadow.data() + off;
+    const auto diff = std::mismatch(want, want + n, proc.buf());
+    if (diff.first == want + n) return;
+    if (mismatches++ == 0) {
+      const std::uint64_t at = base + off + static_cast<std::uint64_t>(diff.first - want);
+      ADD_FAILURE() << node << " byte " << at << " reads " << static_cast<int>(*diff.second)
+                    << " instead of " << static_cast<int>(*diff.first);
+    }
   }
 };
 
@@ -164,7 +199,10 @@
         while (!done.load())
           if (fs->sync() != 0) ++sync_errors;
       });
-      sim::TaskThread node_io(direct.proc.task(), [&] { direct.run(40); });
+      sim::TaskThread node_io(direct.proc.task(), [&] {
+        direct.run(40);
+        direct.read_back();
+      });
       sim::TaskThread freezer(sim::create_process("fsfreeze"),
                               [&] { freeze_cycles(*fs, writers, kFreezes, kSeed + 1, bad_frozen); });
       freezer.join();
@@ -388,6 +426,7 @@
       for (auto& w : workers)
         io.push_back(std::make_unique<sim::TaskThread>(w->proc.task(), [&, w = w.get()] {
           w->run(30);
+          w->read_back();
           --running;
         }));
       // The swapper takes turns with the I/O: a swap between any two dispatches.
@@ -513,11 +552,17 @@
           "opener", sim::Machine::node(i % 2 ? "sda1" : "sda"),
           i % 2 ? i * 16384 : kRegion + i * 16384, 16384, kSeed + 1 + i));
     {
-      sim::TaskThread t(busy.proc.task(), [&] { busy.run(30); });
+      sim::TaskThread t(busy.proc.task(), [&] {
+        busy.run(30);
+        busy.read_back();
+      });
       std::vector<std::unique_ptr<sim::TaskThread>> ts;
       for (auto& o : openers)
         ts.push_back(std::make_unique<sim::TaskThread>(o->proc.task(), [o = o.get()] {
-          for (int i = 0; i < 12; ++i) o->run(2);
+          for (int i = 0; i < 12; ++i) {
+            o->run(2);
+            o->read_back();
+          }
         }));
     }
     EXPECT_EQ(busy.errors + busy.mismatches, 0);
@@ -569,6 +614,7 @@
           if (w.proc.pwrite(fd, junk.data(), 512, part_bytes) != -ENOSPC) ++edge_errors;
           if (w.proc.pread(fd, 512, part_bytes) != 0) ++edge_errors;
           w.proc.close(fd);
+          w.read_back();
           // A page-sized bio at the last sector but four fails; one ending at the last fits.
           testutil::Opened o(d->dev(i + 1));
           testutil::ProbeBio beyond, last;
@@ -592,6 +638,16 @@
     }
     EXPECT_EQ(platter(*d, (kGap + kParts * (kPartSectors + kGap)) * 512 - kGap * 512, kGap * 512),
               zeros);
+    // The node of the whole disk shows each partition's bytes at its offset, zeroes between them.
+    NodeWorker whole("whole", sim::Machine::node("sdb"), 0,
+                     (kGap + kParts * (kPartSectors + kGap)) * 512, kSeed + kParts);
+    for (int i = 0; i < kParts; ++i)
+      std::memcpy(whole.shadow.data() + (kGap + i * (kPartSectors + kGap)) * 512,
+                  workers[i]->shadow.data(), part_bytes);
+    sim::TaskThread reader(whole.proc.task(), [&] { whole.read_back(); });
+    reader.join();
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(whole.mismatches, 0);
   }
 }
 
